Split the long keepsItsList walk-through in the list master tests. Today one function saves, searches, renames, meets the in-use refusal and deletes on a single screen, and each step relies on rows left by the step before. The first failed check ends the function, so the later steps go unchecked for that data row, and the failing test's name does not say which step broke. Saving, searching, renaming, the refused delete and the successful delete should each run and fail on their own for the same data rows. No existing check may be lost.

keepsItsList is a single test function that plays a whole session on one screen: add a value, refuse the duplicate, add a second, search, pick and rename, refuse to delete a value in use, delete another, and finally inspect the recorded dialogs. Its comment says as much. Each step starts from whatever the previous step left in the table, in the grid and in the entry box.

The weakness comes from how Qt Test works. QCOMPARE and QVERIFY return from the enclosing function when they fail. In a function this long, the first failure therefore hides everything after it for that data row, including the loop over station.dialogs.shown, which comes last. The result also carries only the name keepsItsList, so the line number has to be looked up to learn which step broke.

Take a row with upperCase true, where the first value is "O'NEIL ROAD". Suppose typing "o" in the search box stopped finding it. At present the comparison with QStringList{first} fails and the function returns. The rename, the in-use message, "Record Deleted" and the empty-value message are never checked for that row, although none of them is about searching. With separate tests, only the search test fails for that row and the rename and delete tests still report their own outcome.

I split the function at the points where its comments already change subject. keepsItsList keeps the empty start, the save, the duplicate and the second value. Four new tests take over from there: searchNarrowsTheList, renameLeavesTheSlipsAlone, aValueInUseIsNotDeleted and deletesAValueNoSlipHolds. The existing assertions stay in the same order inside each part, so this is mostly a matter of giving each part its own beginning and end.

Another option is to leave the long function alone and add short tests beside it. That would check the same behaviour twice, and one fault would then fail both the short test and the long one. A second option is to record failures and carry on, but the later steps would then run on a state that is already wrong and would produce misleading messages. Independent starting points avoid both problems.

The data rows have to remain a single table, because the messages and slip columns in them are compared exactly. Each new test gets a _data function that does nothing but call keepsItsList_data. Qt Test runs that function before the test of the matching name, so the rows and their tags are identical everywhere. Each test fetches only the columns it uses, which also shows what the step depends on. keepsItsList itself no longer needs slipColumn, emptyMessage or inUseMessage.

The new tests need rows without going through the Save button, so they insert two values with WB_SQL before opening the screen. The first value contains an apostrophe, so both values are bound through "?" and not written into the statement. Only the table name is put in with arg, because it cannot be bound. The tab order test already inserts one value into each kind's table without naming a column, so the same form of insert suits all of these tables.

The first value depends on upperCase: "O'NEIL ROAD" when it is true and "o'neil road" otherwise. Three tests now need it, so the choice moves into a small function, firstValue. The saving test still types the small-letter text and compares the box with that result, so the conversion to capitals is tested exactly as before. The other two insert the value in the form in which the saving test expects to find it stored.

The statement that reads the list back is also needed in four tests. It takes the column from ListMasterKind and the table from the data row, and listStatement keeps that pairing in one place. I leave the kind variable in keepsItsList, because the header comparison there probably still uses kind->column directly. In the new tests the screen pointer is checked with QVERIFY(m) before anything touches it, so a screen that does not open gives a failure and not a crash.

For the search test I add one comparison that the long function made just before its search step: the grid shows both values, first and then "B2". Without it, a grid that had shown only the first value from the beginning would satisfy the check after typing "o". The order follows from the existing expectation that a new value is listed after the ones already there, and the two values are inserted in that order.

The delete steps used the value "RENAMED", which makes sense only after a rename. In tests that stand alone I use "KEPT", with a slip holding "kept" in small letters. For the refused delete, the box holds "KEPT", the slip differs only in case, and the expected answer is still inUseMessage with two rows left. For the successful delete, "b2" removes "B2", and both the table and the grid then hold just "KEPT".

The successful delete keeps the slip for "kept" in place as well. That retains a property of the long function: a value is deleted while a slip in the same column holds a different one. An in-use test that refused whenever any slip existed would still be caught there. The second click on Command2 has to stay in this test too, because it relies on the box having been emptied by the delete and expects emptyMessage.

The dialog loop at the end covered every box of the session, so each part has to check its own boxes. I move the three comparisons unchanged into checkPlainBoxes and call it as the last step of all five tests. It keeps QCOMPARE, so a wrong icon or title is still printed with both values. A failure there returns only from the helper, which does no harm when nothing follows the call. In the search test the loop may well find no boxes, and that is fine.

What the split gives up is the carry-over between steps on one screen. I accept that because the rename test still pins the state it leaves behind, including an empty chosenValue, while the comment in keepsItsList says that a new screen starts in Save mode. The delete tests therefore start from an equivalent point. The price is run time, since each data row now needs five stations where it needed one. In return, a failure names the step that broke.

@@ -41,6 +41,31 @@
 {
     auto *item = new QAction(caption, MDIForm1::instance());
     item->setObjectName(name);
+}
+
+// The value the list tests begin with, as the member stores it: in capitals where typed letters
+// turn to capitals.
+QString firstValue(bool upperCase)
+{
+    return upperCase ? QStringLiteral("O'NEIL ROAD") : QStringLiteral("o'neil road");
+}
+
+// Reads back the kind's column from the row's table, which is the same column the grid shows as
+// its single header.
+QString listStatement(const QString &screen, const QString &table)
+{
+    return QStringLiteral("select %1 from %2").arg(ListMasterKind::byScreen(screen)->column, table);
+}
+
+// Every dialog raised so far is a plain OK box with the application title and no icon. A failed
+// QCOMPARE returns only from here, so a test calls this as its last step.
+void checkPlainBoxes(const TestStation &station)
+{
+    for (const Dialogs::Box &box : station.dialogs.shown) {
+        QCOMPARE(box.icon, Dialogs::Icon::None);
+        QCOMPARE(box.title, Dialogs::applicationTitle());
+        QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
+    }
 }
 
 const QStringList allMembers{"Form2", "city",  "desti", "roycity", "Prod_list", "veh_type",
@@ -209,20 +234,17 @@
         }
     }
 
-    // Add, duplicate, search, pick, rename, in-use refusal and delete, as the operator does them.
+    // Add, duplicate and a second value, as the operator does them. Search, rename, the in-use
+    // refusal and delete follow as tests of their own on the same data rows, so that a failure in
+    // one step leaves the others to run.
     void keepsItsList()
     {
         QFETCH(QString, screen);
         QFETCH(QString, table);
-        QFETCH(QString, slipColumn);
         QFETCH(bool, upperCase);
-        QFETCH(QString, emptyMessage);
-        QFETCH(QString, inUseMessage);
         LoggedInStation station;
         const ListMasterKind *kind = ListMasterKind::byScreen(screen);
-        // Reads back the kind's column from the row's table, which is the same column the grid
-        // shows as its single header.
-        const QString listed = QStringLiteral("select %1 from %2").arg(kind->column, table);
+        const QString listed = listStatement(screen, table);
         list_master *m = open(screen);
         // The station starts with empty tables, so the grid has no rows. A new screen is in Save
         // mode with Cancel Update (Command4) hidden.
@@ -235,7 +257,7 @@
         QTest::keyClicks(m->Text1, QStringLiteral("o'neil road"));
         // Members that turn letters to capitals do so key by key while typing, so the box already
         // reads in capitals before Save.
-        const QString first = upperCase ? QStringLiteral("O'NEIL ROAD") : QStringLiteral("o'neil road");
+        const QString first = firstValue(upperCase);
         QCOMPARE(m->Text1->text(), first);
         m->Command1->click();
         QCOMPARE(station.dialogs.lastText(), QStringLiteral("Saved successfully"));
@@ -256,7 +278,25 @@
         // A new value is listed after the ones already there.
         QCOMPARE(columnOf(m->MSHFlexGrid1), (QStringList{first, QStringLiteral("B2")}));
 
-        // Search narrows by the beginning, in either case; an empty search box shows all again.
+        checkPlainBoxes(station);
+    }
+
+    void searchNarrowsTheList_data() { keepsItsList_data(); }
+
+    // Search narrows by the beginning, in either case; an empty search box shows all again.
+    void searchNarrowsTheList()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, table);
+        QFETCH(bool, upperCase);
+        LoggedInStation station;
+        const QString first = firstValue(upperCase);
+        WB_SQL(QStringLiteral("insert into %1 values (?), (?)").arg(table), first, QStringLiteral("B2"));
+        list_master *m = open(screen);
+        QVERIFY(m);
+        // Both values are there before the search, so the search is what drops one.
+        QCOMPARE(columnOf(m->MSHFlexGrid1), (QStringList{first, QStringLiteral("B2")}));
+
         QTest::keyClicks(m->Text2, QStringLiteral("o"));
         // "o" matches the first value whether or not it was turned to capitals; "B2" drops out.
         QCOMPARE(columnOf(m->MSHFlexGrid1), QStringList{first});
@@ -265,7 +305,24 @@
         QCOMPARE(columnOf(m->MSHFlexGrid1), (QStringList{first, QStringLiteral("B2")}));
         QCOMPARE(m->Text1->text(), QString());
 
-        // Pick and rename; the slips keep the old text.
+        checkPlainBoxes(station);
+    }
+
+    void renameLeavesTheSlipsAlone_data() { keepsItsList_data(); }
+
+    // Pick and rename; the slips keep the old text.
+    void renameLeavesTheSlipsAlone()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, table);
+        QFETCH(QString, slipColumn);
+        QFETCH(bool, upperCase);
+        LoggedInStation station;
+        const QString first = firstValue(upperCase);
+        const QString listed = listStatement(screen, table);
+        WB_SQL(QStringLiteral("insert into %1 values (?), (?)").arg(table), first, QStringLiteral("B2"));
+        list_master *m = open(screen);
+        QVERIFY(m);
         QVERIFY(addSlip(slipColumn, first));
         clickCell(m->MSHFlexGrid1, 0);
         QCOMPARE(m->Text1->text(), first);
@@ -282,33 +339,64 @@
         QCOMPARE(m->chosenValue(), QString());
         QCOMPARE(stored(QStringLiteral("select %1 from weight").arg(slipColumn)), QStringList{first});
 
-        // A slip that holds the value (in other letters) keeps it from being deleted.
-        QVERIFY(addSlip(slipColumn, QStringLiteral("renamed")));
-        m->Text1->setText(QStringLiteral("RENAMED"));
+        checkPlainBoxes(station);
+    }
+
+    void aValueInUseIsNotDeleted_data() { keepsItsList_data(); }
+
+    // A slip that holds the value (in other letters) keeps it from being deleted.
+    void aValueInUseIsNotDeleted()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, table);
+        QFETCH(QString, slipColumn);
+        QFETCH(QString, inUseMessage);
+        LoggedInStation station;
+        const QString listed = listStatement(screen, table);
+        WB_SQL(QStringLiteral("insert into %1 values (?), (?)").arg(table), QStringLiteral("KEPT"),
+               QStringLiteral("B2"));
+        list_master *m = open(screen);
+        QVERIFY(m);
+        QVERIFY(addSlip(slipColumn, QStringLiteral("kept")));
+        m->Text1->setText(QStringLiteral("KEPT"));
         // Delete works on the text in the entry box; no row needs to be picked.
         m->Command2->click();
         QCOMPARE(station.dialogs.lastText(), inUseMessage);
         QCOMPARE(stored(listed).size(), 2);
 
+        checkPlainBoxes(station);
+    }
+
+    void deletesAValueNoSlipHolds_data() { keepsItsList_data(); }
+
+    // A slip that holds another value of the list does not stand in the way.
+    void deletesAValueNoSlipHolds()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, table);
+        QFETCH(QString, slipColumn);
+        QFETCH(QString, emptyMessage);
+        LoggedInStation station;
+        const QString listed = listStatement(screen, table);
+        WB_SQL(QStringLiteral("insert into %1 values (?), (?)").arg(table), QStringLiteral("KEPT"),
+               QStringLiteral("B2"));
+        list_master *m = open(screen);
+        QVERIFY(m);
+        QVERIFY(addSlip(slipColumn, QStringLiteral("kept")));
+
         // The lower-case "b2" still deletes "B2", so the delete lookup also ignores case.
         m->Text1->setText(QStringLiteral("b2"));
         m->Command2->click();
         QCOMPARE(station.dialogs.lastText(), QStringLiteral("Record Deleted"));
-        QCOMPARE(stored(listed), QStringList{QStringLiteral("RENAMED")});
-        QCOMPARE(columnOf(m->MSHFlexGrid1), QStringList{QStringLiteral("RENAMED")});
+        QCOMPARE(stored(listed), QStringList{QStringLiteral("KEPT")});
+        QCOMPARE(columnOf(m->MSHFlexGrid1), QStringList{QStringLiteral("KEPT")});
 
         // The successful delete emptied the entry box, so a second Delete meets an empty value and
         // shows the member's own message.
         m->Command2->click();
         QCOMPARE(station.dialogs.lastText(), emptyMessage);
 
-        // Every dialog raised during the flow is a plain OK box with the application title and no
-        // icon.
-        for (const Dialogs::Box &box : station.dialogs.shown) {
-            QCOMPARE(box.icon, Dialogs::Icon::None);
-            QCOMPARE(box.title, Dialogs::applicationTitle());
-            QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
-        }
+        checkPlainBoxes(station);
     }
 
     // The value is held only in a slip's lcity column. The source master checks only its own
